Clicking a cell in a pillbox's command popup can select the wrong unit. If the cargo changes while the popup is open, a cell may stand for a different unit than the one it shows, or for none although its unit is still inside. A click should select the unit shown in the cell while that unit is still in the pillbox, and otherwise select nothing.

When the popup opens for a pillbox, ShowCommandMenu walks props.cargo and puts the info text of unit i into cell i. CommandPopupClick later takes the grid index and uses it directly as an index into the cargo as it stands at that moment. The only checks are that the index lies in range and that the slot is not null. Neither check says that the slot still holds the unit whose text the player reads. The cargo really does change order: EntityProps::RemoveInside moves the last unit into the freed place.

Take a cargo of A, B and C, shown in cells 0, 1 and 2. B leaves while the popup is open, so the cargo becomes A, C. Under the present lines a click on cell 1, which still shows B, selects C. A click on cell 2, which shows C, does nothing, because index 2 is no longer below the size of 2, even though C is still inside. With the new lines cell 1 finds that B's id is no longer in the cargo and selects nothing, while cell 2 finds C by its id and selects it.

I record the id of the unit for each cell when the popup is filled, and search the pillbox's present cargo for that id at the click. The popup's code already relies on ids for the entity, so this follows the same approach. A cheaper idea is to compare the cell's command id with the item id of the unit now in the slot. That fails when two units share a template, and it still misses a unit that has moved to another slot. Keeping pointers is worse, since a unit may be deleted while the popup is open. Searching the cargo also means that a unit which still exists but has left the pillbox is not selected from its popup.

The ids live in one vector at file scope. That is probably enough, because the click takes its page from the HUD's present popup, so I expect a single popup at a time, and each pillbox popup resizes and resets the vector before filling it. Entries skipped for a missing unit or template keep kNoEntityId, so their cells stay empty and resolve to nothing. An index outside the vector also gives null. The conditions onItself and multiple keep their role. Three comments have to change as well: the one that says nothing is taken over from the time of opening, and the two that equate the cell index with the cargo index.

A test should open the popup on a pillbox with three units, remove the middle one, and check that its cell selects nothing and that the third cell selects the third unit. Using units of one template would rule out a fix that compares only types. A click with unchanged cargo should still select the unit in that cell.

@@ -53,7 +53,22 @@
 void* IdAsData(uint32_t id) { return reinterpret_cast<void*>(static_cast<uintptr_t>(id)); }
 uint32_t DataAsId(void* data) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)); }
 
-// Runs long after ShowCommandMenu, so nothing is taken over from that time: the entity is looked
+// The ids of the units in the cells of the open pillbox popup, by grid index; kNoEntityId marks an
+// empty cell. ShowCommandMenu fills it anew for each pillbox popup.
+std::vector<uint32_t> popupUnitIds;
+
+// The unit that the cell shows, wherever it now stands in the cargo. Null for an empty cell and
+// for a unit that has left the pillbox since the popup opened.
+Entity* FindPopupUnit(const Entity* pillbox, int index) {
+  if (index < 0 || index >= static_cast<int>(popupUnitIds.size())) return nullptr;
+  const uint32_t id = popupUnitIds[static_cast<size_t>(index)];
+  if (id == kNoEntityId) return nullptr;
+  for (Entity* unit : pillbox->props.cargo)
+    if (unit && unit->props.id == id) return unit;
+  return nullptr;
+}
+
+// Runs long after ShowCommandMenu, so only ids are taken over from that time: the entity is looked
 // up by id and the page comes from the HUD's present popup. If either is gone, the click does
 // nothing.
 void CommandPopupClick(int kind, int index, void* data) {
@@ -78,12 +93,10 @@
     // null but targetId is not 0, and the click must not pass for one on the pillbox itself.
     const bool onItself = !popup->targetId || target == e;
     const bool multiple = theViewInput().SelectedEntity && theViewInput().SelectedEntity->next_selected;
-    const auto& cargo = e->props.cargo;
-    // The grid index serves as the cargo index because ShowCommandMenu gives unit i the cell i.
-    // The cargo may have changed since the popup opened, hence the check of the range and of the
-    // slot.
-    if (onItself && !multiple && index >= 0 && index < static_cast<int>(cargo.size()) && cargo[static_cast<size_t>(index)])
-      SelectEntity(false, cargo[static_cast<size_t>(index)]);
+    // The cargo may have changed its order since the popup opened, so the grid index does not
+    // serve as the cargo index: the unit is found by the id noted for the cell.
+    Entity* unit = FindPopupUnit(e, index);
+    if (onItself && !multiple && unit) SelectEntity(false, unit);
     return;
   }
   if (e->TypeId() == kTypeSmallAirport) {
@@ -325,11 +338,13 @@
       if (b.id) page->SetCommand(b.column, b.row, b.id, GetCommandText(b.id), GetCommandHelpText(b.id));
   } else {
     std::string info;
+    popupUnitIds.assign(props.cargo.size(), kNoEntityId);
     for (size_t i = 0; i < props.cargo.size(); ++i) {
       Entity* unit = props.cargo[i];
-      // A skipped entry leaves its cell empty instead of moving the rest up, since
-      // CommandPopupClick reads the cell index as the cargo index.
+      // A skipped entry leaves its cell empty instead of moving the rest up, and keeps
+      // kNoEntityId, so that a click there selects nothing.
       if (!unit || !unit->tmpl) continue;
+      popupUnitIds[i] = unit->props.id;
       unit->GetInfoText(&info);
       const int n = static_cast<int>(i);
       // Fills row by row: with three columns, for example, unit 4 would land in column 1, row 1.
